Several liveness tests pass without looking at what they are named for. The one about sign-out never signs out. Others judge a slot by the listing, which always shows a blank line as not alive, so nothing notices when a byte behind a blank line is held or free. The check of a running instance's own line never holds that instance's byte, and it picks one expected result by comparing the case's label. Make these tests check the byte itself where the listing cannot show it, and state each expected result in its case, so that a regression in slot ownership is caught.

The liveness protocol has two separate facts for each slot: what the directory line says, and whether somebody holds the slot's byte. The listing combines them, because a blank line is reported as not alive whatever its byte is doing. That is right for the program, but it makes the listing a poor instrument for a test whose subject is the byte. Several tests here use it that way, or do not look at the byte at all.

The clearest case is TheSignOutOrTheEndOfTheLeaseFreesTheByte. It writes an empty directory, signs ALICE in, sees alive.at(0) true, lets the SignInResult go out of scope and sees alive.at(0) false. No call to signOut appears, so only half of the name is exercised. Simply adding the call would not help much: once the line is blank, alive.at(0) is false even while the lease still holds the byte, and the final check would pass for the wrong reason.

The name is also slightly wrong. signOut receives the folder, the slot and the name, but not the lease, so it can blank the line and nothing more. What frees the byte is the end of the SlotLease. I therefore rename the test to OnlyTheEndOfTheLeaseFreesTheByte and let it run twice, once with the name still listed when the lease ends and once after a sign-out. A test name is not something the program relies on.

With concrete values, the directory starts as a blank line followed by BOB, and ALICE claims slot 0. In the sign-out case the lines become an empty string and BOB, and the listing says slot 0 is not alive. The byte is still held, though, so DAVE must pass that blank line by and get slot 2. After the lease ends, ERIN gets slot 0. Without a sign-out, ALICE remains as a ghost in slot 0 and ERIN gets slot 3, behind DAVE's line.

I start from a directory with BOB in the second line rather than from an empty one, so that the blanked line is never the last. This way the test depends on blanking alone and makes no assumption about how a directory consisting of a single blank line is written back. The two original observations, alive while the lease lives and not alive afterwards, stay in the test for both cases.

To look at a byte directly I add byteHeld to the fixture, next to runningOn. It opens a fresh ByteLocks on the directory, tries the exclusive lock once and reports whether that try was refused. The temporary closes at the end of the expression, and closing gives back only the locks taken through that descriptor, so the question leaves nothing behind. wouldLock would answer as well, but tryLock is what runningOn already uses, and a real try is the most direct evidence that nobody else can take the byte.

ASignInNeverClaimsALineWhoseByteIsHeld compares the claimed slot and the directory text. It does not check that the newcomer really holds the byte of the slot it was given, nor that the running instances still hold theirs. Most of those instances stand on blank or missing lines, so the listing could not tell. I add both checks, together with one that the sign-in was not refused. For the empty directory with bytes 0 and 1 held, DAVE gets slot 2, and bytes 0, 1 and 2 must all be held afterwards.

ARunningInstanceKeepsOrLosesItsLine has two problems. The first is that keepOwnSlot is documented for a caller that holds the slot's byte on the file at the path, and the test calls it without holding anything. It exercises a state the function is not specified for. I take the byte with runningOn for c.slot before the call and check afterwards that it is still held, which also pins that reading and writing the directory does not cost the caller its lock.

The second problem is the expected value of drainFirst, which is computed by comparing c.what with the text "blanked, name listed elsewhere". The label is meant for the trace output. If someone rewords that row, the expectation silently turns to false and the test fails for no real reason, and a second row that expects drainFirst cannot be written at all. A drainFirst field in Case, beside held and relisted, states the expectation where the reader looks for it.

With the field in place I add two rows. A directory holding only BOB, checked for slot 2, has an own line that is gone rather than blank. OwnLine treats both as Blank, so the result is not held, drainFirst true and nothing written. A directory with BOB and DAVE, checked for slot 1, has the name elsewhere but another name on the own line. There the slot is taken, so drainFirst must be false. Under the present comparison the first of these rows would expect false, which is the wrong answer.

ACopyTakesItsByteAgainOnAReplacedDirectory checks that a lease comes back when the copy is held or must drain first, but it looks at which file that lease is on only inside the check.held branch. For "BOB\r\n\r\n" the copy is not held and drainFirst is true, so a lease that sat on the old file would go unnoticed. I move the isOn check so that it covers any lease returned, and I compare byteHeld(1) with what the case says: held, draining, or owned by a newcomer on the new file. When another name stands on the line and nobody runs, the byte must be free again.

For the drain case I also check the consequence that matters to users. While the copy still has its inbox to empty, CAROL signs in and must get slot 2, not the blank slot 1. If she got slot 1, she would share an inbox with records meant for BOB. This comes after the comparison of the directory text, because her sign-in writes her name into the directory.

In the test of brief tries, the case where a ghost's owner signs in returns true as soon as the sign-in is accepted and the slot is 1. The neighbouring case of a running copy additionally requires the listing to show the name alive. I give the first case the same requirement. BOB is listed there, so the listing is an honest witness, and using it keeps the count of refused tries out of question, since the second case already reads the listing under the same hook.

Nothing in the store changes, and the new expectations follow from what the headers promise and from the directory texts in the cases. One thing still has to be checked on Windows: a replaced directory may be refused there while a copy holds its byte, in which case the new checks on the replaced file probably do not run. The byte checks in the other tests do not depend on a replacement.

@@ -29,6 +29,13 @@
         for (int slot : slots)
             EXPECT_TRUE(locks->tryLock(livenessOffset(slot), true)) << slot;
         return locks;
+    }
+
+    // Whether anybody holds the slot's byte, whatever its line says: the listing calls a blank
+    // line not alive even when its byte is held.
+    bool byteHeld(int slot) const
+    {
+        return !ByteLocks(path("-1"), true).tryLock(livenessOffset(slot), true);
     }
 };
 
@@ -104,14 +111,38 @@
     }
 }
 
-TEST_F(LivenessTest, TheSignOutOrTheEndOfTheLeaseFreesTheByte)
-{
-    put("-1", "");
-    {
-        const SignInResult alice = signIn(folder_, "ALICE", Wait::none());
-        EXPECT_TRUE(readListing(folder_, Wait::none()).alive.at(0));
-    }
-    EXPECT_FALSE(readListing(folder_, Wait::none()).alive.at(0));
+// A sign-out blanks the line, and the listing shows nobody there from then on; the byte is the
+// lease's, and until that ends a newcomer passes the blank line by.
+TEST_F(LivenessTest, OnlyTheEndOfTheLeaseFreesTheByte)
+{
+    const struct {
+        const char* what;
+        bool signsOut;
+        Lines whileHeld;  // the directory while the lease still lives
+        int next;         // the slot a newcomer gets once it has ended
+    } cases[] = {
+        {"the name stays listed", false, {"ALICE", "BOB"}, 3},
+        {"signed out first", true, {"", "BOB"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("-1", "\r\nBOB\r\n");
+        {
+            const SignInResult alice = signIn(folder_, "ALICE", Wait::none());
+            ASSERT_EQ(alice.slot, 0);
+            EXPECT_TRUE(readListing(folder_, Wait::none()).alive.at(0));
+            if (c.signsOut)
+                signOut(folder_, alice.slot, "ALICE", Wait::none());
+            const Listing listing = readListing(folder_, Wait::none());
+            EXPECT_EQ(listing.lines, c.whileHeld);
+            EXPECT_EQ(listing.alive.at(0), !c.signsOut);
+            EXPECT_TRUE(byteHeld(0));
+            EXPECT_EQ(signIn(folder_, "DAVE", Wait::none()).slot, 2);
+        }
+        EXPECT_FALSE(byteHeld(0));
+        EXPECT_FALSE(readListing(folder_, Wait::none()).alive.at(0));
+        EXPECT_EQ(signIn(folder_, "ERIN", Wait::none()).slot, c.next);
+    }
 }
 
 // The owner of a ghost signs in again under its name, in any letter case: same slot, its line as
@@ -176,6 +207,10 @@
         put("-1", c.directory);
         const auto others = runningOn(c.running);
         const SignInResult result = signIn(folder_, "DAVE", Wait::none());
+        EXPECT_FALSE(result.refused);
+        EXPECT_TRUE(byteHeld(c.slot)) << "the claim comes with its byte";
+        for (int slot : c.running)
+            EXPECT_TRUE(byteHeld(slot)) << slot;
         EXPECT_EQ(result.slot, c.slot);
         EXPECT_EQ(contentOf("-1"), c.after);
     }
@@ -189,22 +224,27 @@
         int slot;
         bool held;
         bool relisted;
+        bool drainFirst;
         std::string after;
     };
     const Case cases[] = {
-        {"own line", "ALICE\r\nBOB\r\n", 1, true, false, "ALICE\r\nBOB\r\n"},
-        {"own line in other case", "ALICE\r\nBob\r\n", 1, true, false, "ALICE\r\nBob\r\n"},
-        {"blanked", "ALICE\r\n\r\n", 1, true, true, "ALICE\r\nBOB\r\n"},
-        {"reset", "", 2, true, true, "\r\n\r\nBOB\r\n"},
-        {"blanked, name listed elsewhere", "BOB\r\n\r\n", 1, false, false, "BOB\r\n\r\n"},
-        {"another name", "ALICE\r\nDAVE\r\n", 1, false, false, "ALICE\r\nDAVE\r\n"},
+        {"own line", "ALICE\r\nBOB\r\n", 1, true, false, false, "ALICE\r\nBOB\r\n"},
+        {"own line in other case", "ALICE\r\nBob\r\n", 1, true, false, false, "ALICE\r\nBob\r\n"},
+        {"blanked", "ALICE\r\n\r\n", 1, true, true, false, "ALICE\r\nBOB\r\n"},
+        {"reset", "", 2, true, true, false, "\r\n\r\nBOB\r\n"},
+        {"blanked, name listed elsewhere", "BOB\r\n\r\n", 1, false, false, true, "BOB\r\n\r\n"},
+        {"line gone, name listed elsewhere", "BOB\r\n", 2, false, false, true, "BOB\r\n"},
+        {"another name", "ALICE\r\nDAVE\r\n", 1, false, false, false, "ALICE\r\nDAVE\r\n"},
+        {"another name, own one listed elsewhere", "BOB\r\nDAVE\r\n", 1, false, false, false, "BOB\r\nDAVE\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         put("-1", c.directory);
+        const auto own = runningOn({c.slot});  // the caller of keepOwnSlot holds its byte
         const OwnSlotCheck check = keepOwnSlot(folder_, c.slot, "BOB", Wait::none());
+        EXPECT_TRUE(byteHeld(c.slot)) << "the byte is the caller's to let go";
         EXPECT_EQ(check.held, c.held);
-        EXPECT_EQ(check.drainFirst, c.what == std::string("blanked, name listed elsewhere"));
+        EXPECT_EQ(check.drainFirst, c.drainFirst);
         EXPECT_EQ(check.relisted, c.relisted);
         EXPECT_EQ(contentOf("-1"), c.after);
         EXPECT_EQ(check.directory, parseLines(c.after));
@@ -260,8 +300,14 @@
         EXPECT_EQ(check.drainFirst, c.drainFirst);
         EXPECT_EQ(check.lease != nullptr, c.held || c.drainFirst);
         EXPECT_EQ(contentOf("-1"), c.after);
+        EXPECT_EQ(byteHeld(1), c.held || c.drainFirst || c.runningOnNewFile.size() != 0);
+        if (check.lease)
+            EXPECT_TRUE(check.lease->isOn(fileStamp(path("-1"))));
+        if (check.drainFirst) {
+            // What waits in the inbox is still this copy's to take: nobody gets the slot meanwhile.
+            EXPECT_EQ(signIn(folder_, "CAROL", Wait::none()).slot, 2);
+        }
         if (check.held) {
-            EXPECT_TRUE(check.lease->isOn(fileStamp(path("-1"))));
             EXPECT_TRUE(readListing(folder_, Wait::none()).alive.at(1));
             EXPECT_TRUE(signIn(folder_, "bob", Wait::none()).refused);
         }
@@ -409,7 +455,7 @@
              put("-1", "ALICE\r\nBOB\r\n");
              tryByteOf(1);
              const SignInResult bob = signIn(folder_, "BOB", Wait::none());
-             return !bob.refused && bob.slot == 1;
+             return !bob.refused && bob.slot == 1 && readListing(folder_, Wait::none()).alive.at(1);
          }},
         {"a running copy takes its byte back",
          [&] {
